The feed tests spell out the same loopback socket setup in several places. The address structure is filled in by hand in the listener helper, in the holding proxy and in the test that checks the lock is free while a request waits. That last test also repeats the bind, listen and port lookup that the helper already does. The loopback base URL is put together twice as well. Please have this setup stated once, so that the tests show what they check and the copies cannot drift apart. What the tests verify must stay the same.

Three places fill in a `sockaddr_in` for loopback by hand: `listen_on_loopback`, the part of the proxy that connects to `upstream_port_`, and `LockIsFreeWhileTheRequestWaits`. Each one zeroes the structure, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. The proxy sets `sin_port` from `upstream_port_`, while the other two leave it at zero so that the system picks a free one.

The lock test carries the most repetition. It opens a socket, binds it, listens, calls `getsockname` and converts the port with `ntohs`, which is the job `listen_on_loopback` exists for. A reader has to get through all of that before reaching the point of the test, which is that the database stays available while a request waits. The base URL is a smaller case of the same thing: the proxy's `url()` and the lock test both join the same http prefix to `std::to_string` of a port.

I want one function that returns the loopback address for a given port and one that returns the matching base URL. `listen_on_loopback` then asks for port 0, the proxy asks for `upstream_port_`, and the lock test calls `listen_on_loopback` and passes the resulting port to the URL function. I could replace only the setup in the lock test, since the listener helper is already there. That would still leave the structure filled in twice, in the helper and in the proxy, so the shared part belongs in a function of its own. I could also wrap the proxy's `connect` call in a helper, but it has a single user and is combined with the check for an empty request, so moving it would hide more than it saves.

Two example ports show that the address itself does not change. For port 0, the present listener code leaves `sin_port` at the zero that value initialisation gives it. The new function computes `htons(0)`, which is also zero, so the system still chooses the port. For an upstream port of 8080, the proxy currently stores `htons` of 8080 after a cast to `std::uint16_t`, and the new function performs the same cast and the same conversion. The URL for a port of 8080 is likewise the same prefix followed by `8080`, both before and after.

The lock test does change in two small ways. It currently listens with a backlog of 4, whereas `listen_on_loopback` uses 16. The backlog only limits how many connections may queue, and this test has a single upload connecting, so the larger value should make no difference to it. The important property is that the socket is listening before the upload starts, and that still holds because the helper returns a listener only after `listen` has succeeded. The comment explaining why a client can connect before `accept` remains true, so I keep it next to the call.

The second change concerns failure. Today the test asserts separately that `bind` and `listen` return 0. The helper covers both calls with one condition, closes the socket and returns -1 if either fails. An `ASSERT_NE` against -1 therefore stops the test in the same situations. It no longer says which of the two calls failed, so I give the assertion a message that says there is no loopback listener. The helper leaves `port` as it was on failure, and the assertion comes before `port` is used, so a port of 0 never ends up in the server URL.

The comment above `listen_on_loopback` speaks of the zeroed address asking for port 0. Once the port is passed explicitly, that wording no longer matches the code, so it has to say that port 0 is what lets the system choose. Its second sentence, about the result on failure, stays accurate.

No new test is needed, because the existing ones exercise each path. The lock test pins down the listener and the URL, since its upload has to connect to that exact port. The test that goes through the proxy pins down the connection to the upstream port and the proxy's own `url()`. If either function produced a wrong port, the requests would probably fail to connect and those tests would fail.

@@ -78,13 +78,23 @@
 
 const std::regex hex32("[0-9a-f]{32}"), hex64("[0-9a-f]{64}");
 
-// The zeroed address asks for port 0, so the system picks a free one and `getsockname` reads it
-// back into `port`. On failure the result is -1 and `port` is left as it was.
-int listen_on_loopback(int& port) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port of this computer in the form that `bind` and `connect` take.
+sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The same port as the base address of a server, in the form that `ServerUrl` takes.
+std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Port 0 lets the system pick a free one, and `getsockname` reads it back into `port`.
+// On failure the result is -1 and `port` is left as it was.
+int listen_on_loopback(int& port) {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback_address(0);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
         ::close(listener);
         return -1;
@@ -157,7 +167,7 @@
         acceptor_.join();
         for (auto& worker : workers_) worker.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string url() const { return loopback_url(port_); }
     // Affects PUT requests that reach the check from now on; other methods pass straight through.
     void hold_puts() {
         std::lock_guard lock(mutex_);
@@ -217,10 +227,7 @@
             }
         }
         int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(upstream_port_));
+        sockaddr_in address = loopback_address(upstream_port_);
         if (!request.empty() &&
             ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             {
@@ -627,17 +634,12 @@
 // The request waits on a server that accepted the connection but does not answer: meanwhile
 // the database is free for everybody else.
 TEST(Feed, LockIsFreeWhileTheRequestWaits) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int port = 0;
     // The system completes connections for a listening socket before `accept` is called, so the
     // client can connect while the test is still getting ready.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ServerUrl env("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    int listener = listen_on_loopback(port);
+    ASSERT_NE(listener, -1) << "no listener on loopback";
+    ServerUrl env(loopback_url(port));
 
     TestApp app;
     insert_deadline(app.db(), "Carte d'identité");
